The tests of the pure THD and IMD measurement only ever run at 48 kHz: the synthetic signals are 24000 samples long and their time axis is fixed to that rate. Audio interfaces also run at 44.1 and 96 kHz, where the bin width or the number of harmonics below Nyquist differs, and a mistake there would go unnoticed. Please cover known harmonics, SMPTE sidebands, silence, the spectrum's bins and the Nyquist limit at 44.1, 48 and 96 kHz. A failure should name the rate it happened at, and the existing 48 kHz expectations must remain.

The two analysis functions, `analyseThd` and `analyseImd`, take a sample rate as an argument, but the tests only ever give them one value for it. The `tone` helper allocates 24000 samples and computes its time as `(double) i / fs`, where `fs` is 48000. The harmonic test passes `fs` to `analyseThd`, and the sideband test builds its own 24000 samples and passes `fs` to `analyseImd`. If one of these functions ignored its rate argument and used 48000, these checks would still pass.

The panel holds its sample rate in an atomic that defaults to 48000, next to its device callbacks, so it probably takes the value from whatever device is opened. A user with a 44.1 kHz interface therefore depends on arithmetic that these tests do not exercise. A wrong bin width would not crash anything. It would read the wrong bins and show a plausible but false percentage, and that is why I want the rate covered by tests.

The rate matters in two ways. The first is the bin width, because the spectrum is zero-padded to the next power of two. Half a second at 48 kHz is 24000 samples in a 32768-point transform, which gives bins of about 1.465 Hz. At 44.1 kHz it is 22050 samples in the same transform size, and the bins are about 1.346 Hz wide. At 96 kHz both the length and the transform double, so the bin width is again about 1.465 Hz, but there are twice as many bins.

The second is the Nyquist frequency, which decides how many harmonics can be reported. A 7500 Hz tone shows this well. Its harmonics lie at 15000 and 22500 Hz and upwards. At 48 kHz both of these fit under 24000 Hz, so two bars are expected. At 44.1 kHz the limit is 22050 Hz and only one fits. At 96 kHz the harmonics up to 45000 Hz fit, which makes five bars. The present table has a single limit, so it cannot tell a correct Nyquist from a constant of 24000 Hz.

The helper has to change first. If I only passed 44100 to the analysis and kept the present `tone`, a nominal 1000 Hz signal would really sit at 918.75 Hz, because its samples are spaced for 48000 per second. The test would then look for a line that is not there. So `tone` gets a `sampleRate` parameter that sets both its length and its time step. With 48000 it still yields 24000 samples and the same time values.

I make `fs` the default for that parameter, so that calls which do not care about the rate stay as short as they are. I place it before `amplitude`, because the rate is the argument that tests now need to vary. The calls in these tests leave `amplitude` at its default, so the order does not disturb them. The length comes from a tiny `halfSecond` function, since the sideband signal, the silence and the tone all need the same number.

For repeating the tests I consider a loop over the rates inside each test body, and a parameterised googletest suite. A loop keeps the test names, but a failed `ASSERT_EQ` at 44.1 kHz would return from the test and hide the results at the other rates. It would also indent two long bodies by one more level for no gain in meaning. With a parameterised suite each rate is a separate test, and the bodies barely change.

I therefore add `ThdMeasurementAtRate` as an alias of `::testing::TestWithParam<double>` and instantiate it with 44100, 48000 and 96000. A small name generator turns the parameter into text, so a failing case ends in `/44100` instead of an index. This does move the harmonic and sideband tests out of the `ThdMeasurement` suite. A filter written as `ThdMeasurement.*` would no longer select them, while `*ThdMeasurement*` would. Whether any script uses such a filter still has to be checked.

The tolerances can stay as they are. The signals last half a second at every rate, so the Hann window's main lobe reaches 4 Hz to either side regardless of the rate. `bandAmplitude` is documented to cover 0.5 % of the frequency to either side and at least two bins, and at 1000 Hz that is 5 Hz. At 44.1 kHz the two-bin minimum is about 2.7 Hz, which still holds nearly all of a line's energy because the next bins lie close to the window's first null. The existing margins for the percentages leave enough room for that.

The Nyquist test stays a plain table, because its expected counts differ from rate to rate and are easier to read side by side. Each row gains its rate, and the four 48 kHz rows keep their values. The exact boundary matters most. At 44.1 kHz an 11025 Hz tone has its second harmonic at exactly 22050 Hz and should give one bar, as 12000 Hz does at 48 kHz, while 11026 Hz should give none. At 96 kHz the same pair is 24000 and 24001 Hz. I also compare the status in every row, so a tone without a harmonic must report `noComponent` and not merely fail to be measured.

Silence gets its own case at each rate. Its result does not depend on a random draw, so it can be repeated at new lengths without risk. Noise alone is different: a new length means a new draw near one tone, and I do not want a check whose outcome rests on luck. For silence the status must be `toneBelowNoise` for both measurements. The THD text must not claim `0.000%`, and the IMD text must say that it cannot be measured.

The last case looks at `spectrum` directly. The percentages are ratios, so they would not say where an error in the bins arises. The test computes the next power of two itself, expects half of that plus one bins, and expects the strongest bin within half a bin of 1000 Hz. At 44.1 kHz that is bin 743 of 16385, and at 48 kHz it is bin 683 of 16385. At 96 kHz it is also bin 683, but of 32769.

In the same test I ask `bandAmplitude` for the tone and for the empty band at 1100 Hz, using the bin width of the rate. The empty band has to stay below a thousandth of the tone. At 100 Hz distance the Hann leakage is several orders of magnitude smaller than that, so the check is not tight, but it fails if the frequency is mapped to the wrong bins. I do not check the absolute amplitude, because the band sum includes the effect of zero-padding, and its exact scaling is not something these tests should fix.

I leave the panel on the simulated car out of this. The car's pumping helper computes its block count from a constant 48000, and whether the simulated device offers the other rates would need checking first. The pure functions can be tested at any rate without a device, and a rate mistake in the analysis would show itself there. The only other need is `<algorithm>` for `std::max_element`, which I include explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "panels/acoustics/THDPanel.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -11,13 +12,17 @@
     constexpr double fs = 48000.0;
     juce::String korean (const char* text) { return juce::String::fromUTF8 (text); }
 
+    /** Samples in the half second that the panel analyses. */
+    size_t halfSecond (double sampleRate) { return (size_t) (sampleRate / 2.0); }
+
     /** Half a second of a tone with the given harmonic amplitudes (harmonic → amplitude re 1). */
-    std::vector<float> tone (double f, std::initializer_list<std::pair<int, double>> harmonics, double amplitude = 0.25)
-    {
-        std::vector<float> x (24000);
+    std::vector<float> tone (double f, std::initializer_list<std::pair<int, double>> harmonics,
+                             double sampleRate = fs, double amplitude = 0.25)
+    {
+        std::vector<float> x (halfSecond (sampleRate));
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const double t = (double) i / fs;
+            const double t = (double) i / sampleRate;
             double v = std::sin (2.0 * juce::MathConstants<double>::pi * f * t);
             for (const auto& [k, a] : harmonics)
                 v += a * std::sin (2.0 * juce::MathConstants<double>::pi * k * f * t + 0.3 * k);
@@ -27,10 +32,18 @@
     }
 }
 
+/** The pure measurements at common rates of audio interfaces: the bin width and the
+    Nyquist frequency follow the rate, the results must not. */
+using ThdMeasurementAtRate = ::testing::TestWithParam<double>;
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, ThdMeasurementAtRate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const auto& rate) { return juce::String ((int) rate.param).toStdString(); });
+
 // Known harmonics of a synthetic tone, read bar by bar and as the total.
-TEST (ThdMeasurement, ReadsKnownHarmonicsOfATone)
-{
-    const auto a = ThdMeasurement::analyseThd (tone (1000.0, { { 2, 0.01 }, { 3, 0.003 }, { 7, 0.002 } }), 1000.0, fs);
+TEST_P (ThdMeasurementAtRate, ReadsKnownHarmonicsOfATone)
+{
+    const double rate = GetParam();
+    const auto a = ThdMeasurement::analyseThd (tone (1000.0, { { 2, 0.01 }, { 3, 0.003 }, { 7, 0.002 } }, rate), 1000.0, rate);
     ASSERT_TRUE (a.measured());
     ASSERT_EQ (a.bars.size(), 9u);
     for (int k = 2; k <= 10; ++k)
@@ -50,12 +63,22 @@
 // How many harmonics stay below the Nyquist frequency; none left is "cannot be measured".
 TEST (ThdMeasurement, HarmonicsEndAtNyquist)
 {
-    const struct { double f; size_t bars; } cases[] { { 1000.0, 9 }, { 5000.0, 3 }, { 12000.0, 1 }, { 12001.0, 0 } };
+    const struct { double rate, f; size_t bars; } cases[]
+    {
+        { 44100.0, 1000.0, 9 }, { 44100.0, 5000.0, 3 }, { 44100.0, 7500.0, 1 },
+        { 44100.0, 11025.0, 1 }, { 44100.0, 11026.0, 0 },
+        { 48000.0, 1000.0, 9 }, { 48000.0, 5000.0, 3 }, { 48000.0, 7500.0, 2 },
+        { 48000.0, 12000.0, 1 }, { 48000.0, 12001.0, 0 },
+        { 96000.0, 1000.0, 9 }, { 96000.0, 5000.0, 8 }, { 96000.0, 7500.0, 5 },
+        { 96000.0, 24000.0, 1 }, { 96000.0, 24001.0, 0 }
+    };
     for (const auto& c : cases)
     {
-        const auto a = ThdMeasurement::analyseThd (tone (c.f, {}), c.f, fs);
-        EXPECT_EQ (a.bars.size(), c.bars) << c.f;
-        EXPECT_EQ (a.measured(), c.bars > 0) << c.f;
+        const auto a = ThdMeasurement::analyseThd (tone (c.f, {}, c.rate), c.f, c.rate);
+        const auto status = c.bars > 0 ? ThdMeasurement::Status::measured : ThdMeasurement::Status::noComponent;
+        EXPECT_EQ (a.bars.size(), c.bars) << c.f << " Hz at " << c.rate;
+        EXPECT_EQ (a.measured(), c.bars > 0) << c.f << " Hz at " << c.rate;
+        EXPECT_EQ (a.status, status) << c.f << " Hz at " << c.rate;
     }
     const auto above = ThdMeasurement::analyseThd (tone (12001.0, {}), 12001.0, fs);
     EXPECT_EQ (above.status, ThdMeasurement::Status::noComponent);
@@ -82,20 +105,35 @@
     }
 }
 
+// Silence cannot be measured at any of the rates either.
+TEST_P (ThdMeasurementAtRate, SilenceCannotBeMeasured)
+{
+    const double rate = GetParam();
+    const std::vector<float> silence (halfSecond (rate), 0.0f);
+    const auto thd = ThdMeasurement::analyseThd (silence, 1000.0, rate);
+    const auto imd = ThdMeasurement::analyseImd (silence, 1000.0, 60.0, rate);
+    EXPECT_EQ (thd.status, ThdMeasurement::Status::toneBelowNoise);
+    EXPECT_EQ (imd.status, ThdMeasurement::Status::toneBelowNoise);
+    EXPECT_TRUE (thd.bars.empty());
+    EXPECT_FALSE (ThdMeasurement::resultText (thd, false).contains ("0.000%"));
+    EXPECT_TRUE (ThdMeasurement::resultText (imd, true).startsWith (korean ("IMD 측정 불가")));
+}
+
 // SMPTE sidebands: both sides combined while the lower one lies above 20 Hz, always four
 // bars labelled with the upper sideband.
-TEST (ThdMeasurement, ImdSidebands)
-{
+TEST_P (ThdMeasurementAtRate, ImdSidebands)
+{
+    const double rate = GetParam();
     const double fh = 1000.0, fl = 300.0;
-    std::vector<float> x (24000);
+    std::vector<float> x (halfSecond (rate));
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double t = (double) i / fs, w = 2.0 * juce::MathConstants<double>::pi;
+        const double t = (double) i / rate, w = 2.0 * juce::MathConstants<double>::pi;
         x[i] = (float) (0.05 * std::sin (w * fh * t) + 0.2 * std::sin (w * fl * t)
                         + 0.001 * (std::sin (w * (fh - fl) * t) + std::sin (w * (fh + fl) * t))   // order 1: 2 % each side
                         + 0.0005 * std::sin (w * (fh + 4 * fl) * t) + 0.0005 * std::sin (w * 50.0 * t));
     }
-    const auto a = ThdMeasurement::analyseImd (x, fh, fl, fs);
+    const auto a = ThdMeasurement::analyseImd (x, fh, fl, rate);
     ASSERT_TRUE (a.measured());
     ASSERT_EQ (a.bars.size(), 4u);
     const float upper[] { 1300.0f, 1600.0f, 1900.0f, 2200.0f };
@@ -108,6 +146,28 @@
     }
     EXPECT_NEAR (a.totalPct, std::sqrt (8.0 + 1.0), 0.03);
     EXPECT_TRUE (ThdMeasurement::resultText (a, true).startsWith ("IMD(SMPTE) = "));
+}
+
+// Half a second is padded to the next power of two, so the bin width depends on the rate:
+// the strongest bin must still be the one at the tone, and a band beside it stays empty.
+TEST_P (ThdMeasurementAtRate, SpectrumPeaksAtTheTone)
+{
+    const double rate = GetParam();
+    const auto samples = tone (1000.0, {}, rate);
+    const auto mag = ThdMeasurement::spectrum (samples.data(), (int) samples.size());
+
+    size_t fftSize = 1;
+    while (fftSize < samples.size())
+        fftSize *= 2;
+    ASSERT_EQ (mag.size(), fftSize / 2 + 1);
+
+    const double binWidth = rate / (double) fftSize;
+    const auto peak = std::max_element (mag.begin(), mag.end()) - mag.begin();
+    EXPECT_NEAR (binWidth * (double) peak, 1000.0, 0.5 * binWidth);
+
+    const float atTone = ThdMeasurement::bandAmplitude (mag, 1000.0, binWidth);
+    const float beside = ThdMeasurement::bandAmplitude (mag, 1100.0, binWidth);
+    EXPECT_LT (beside, 0.001f * atTone);
 }
 
 TEST (ThdMeasurement, LevelsAndGenerator)
